When the language is Spanish, Polish, French, Dutch or Italian, the texts for setting and entering the signature device password still appear in English. This covers the notice about a new signature device, the prompts to enter and re-enter the password, the dialog title, the reminder that a password is required and the wrong password message. A user is asked to choose a password they must remember, and the explanation is in a language they may not read. Please provide these texts in those five languages, with Polish written without diacritics like its other texts.

The configuration texts are positional arrays of `const char16_t*`, one per language, and the number in the comment before each entry is its index. `kSpanish` and `kFrench` end at entry 32, `kPolish` and `kDutch` end at entry 29, and `kItalian` ends at entry 36. Each array is declared with `kConfigTextCount` elements, which is 45, so the slots after the last initializer are null pointers by aggregate initialization. A null entry shows the English text, as the comment above `kConfigTexts` explains.

The texts at 37 to 44 belong together: the notice about a new signature device, the two password prompts, the dialog title, the reminder that a password must be entered, a second copy of the first prompt and the wrong password message. All five arrays stop before 37, so none of these languages has any of the group. The rest of the program treats the password dialogs as ordinary users of the configuration texts, so the missing entries reach the screen as English.

This group matters more than a stray button caption. Entry 38 explains why a password is needed, what it protects and that it has to be entered again every time the user switches to signature mode. Someone who cannot read that may choose a password carelessly and not write it down. Translating the whole group at once also avoids a dialog with a title in one language and prompts in another.

Nothing in the lookup has to change. The existing design already gives a translation priority whenever the pointer is not null, so supplying the strings is enough. I could add a separate table for the password texts, but callers ask for a configuration text by its index, and a second table would need its own lookup and its own fallback. Keeping the strings in the existing arrays leaves every index and every declaration as it is.

The one technical trap is position. C++ has no array designators, so I cannot jump straight to index 37; every slot before it needs an initializer. Spanish and French need placeholders for 33 to 36, and Polish and Dutch need them for 30 to 36. I write these as explicit `nullptr` entries with their index comments. Their value is the same null pointer that aggregate initialization gives today, so they keep showing English. Italian needs no placeholders, because its last entry is already 36.

I considered translating those in-between entries too, but they concern choosing a device, closing it properly and searching for serial devices. That is a different part of the configuration windows and a separate piece of wording work. The explicit `nullptr` lines have a side benefit here: a translator can see exactly which indices are still open and replace them one at a time without recounting.

For wording I follow what each array already uses. Spanish keeps "dispositivo de firma" and "pad de firma", French keeps "périphérique de signature" and its space before the colon and the exclamation mark, Dutch keeps "handtekeningapparaat", and Italian keeps the impersonal infinitive seen in "premere il pulsante". The Polish strings stay in plain ASCII, in line with neighbours such as "Znaleziono urzadzenie do podpisu", so the new entries read "haslo" and "uzytkownika". Entries 39 and 43 hold the same prompt within each language, because both ask for a password in the same words.

Take `ConfigTextOf(kLangItalian, 40)` as an example. Today `kConfigTexts[6][40]` is null, and the result is the English "Please re-enter the password:". With the new entry the pointer leads to "Immettere nuovamente la password:", and that is what the caller gets. Dutch behaves the same way at index 44: the slot is null now, and it will hold "Onjuist wachtwoord!".

For a case that must not move, take index 33 in Spanish. The slot lies beyond the last initializer today and is null; afterwards it is null because of the explicit `nullptr`, so the English text still appears. If I miscounted the placeholders by one, the Spanish dialog title would land on the wrong index. The compiler would not notice a string that is one place too early, since the array would merely have one more null at its end. It would only reject an initializer list that is too long.

The comment above `kConfigTexts` uses `kConfigTexts[6][40]` as its example of a null entry, and that becomes false. I move the example to `kConfigTexts[6][7]`, which is null in Italian and shows the English "Stop". I also state there that entries 37 to 44 have text in every table, so that whoever brings in another language knows this group is expected to be complete. The neighbouring "Cerca di nuovo" example stays correct.

A test should go through the five languages and indices 37 to 44 and check that `kConfigTexts` has a non-null pointer there. It should also compare a few exact strings near both ends, for instance 37 and 44, because a non-null check alone does not catch a shift inside the group. A further check can confirm that the slots with explicit `nullptr` are still null, and that the Polish strings contain no code unit above 0x7F. Any existing test that picks a password text in one of these languages to demonstrate the English fallback would have to pick another index, which still has to be checked.

The visible effect for callers is limited to those eight texts in those five languages, and it appears through `ConfigText` once `SetLanguage` has chosen one of them. Some translations are longer than the English wording, especially entry 38, so the notice probably deserves a look in the real dialog to confirm that it wraps without being cut off. None of the new strings contains an ampersand or a carriage return, so they bring no accidental mnemonic and no forced line break.

@@ -272,6 +272,21 @@
     /* 30 */ u"Se ha encontrado más de un dispositivo de firma:",
     /* 31 */ u"Elija el dispositivo que desea utilizar.",
     /* 32 */ u"Pulse el botón \"Siguiente\" para configurar el dispositivo.",
+    /* 33 */ nullptr,
+    /* 34 */ nullptr,
+    /* 35 */ nullptr,
+    /* 36 */ nullptr,
+    /* 37 */ u"Nuevo dispositivo de firma",
+    /* 38 */ u"Va a utilizar por primera vez un nuevo dispositivo de firma con esta cuenta de usuario. Por ello, "
+             u"debe establecer una contraseña para el certificado de firma digital que se generará para esta "
+             u"cuenta de usuario y este pad de firma. Deberá introducir esta contraseña cada vez que cambie al "
+             u"modo de firma.",
+    /* 39 */ u"Introduzca una contraseña:",
+    /* 40 */ u"Vuelva a introducir la contraseña:",
+    /* 41 */ u"Contraseña del dispositivo de firma",
+    /* 42 */ u"Debe introducir una contraseña para utilizar el dispositivo de firma conectado.",
+    /* 43 */ u"Introduzca una contraseña:",
+    /* 44 */ u"¡Contraseña incorrecta!",
 };
 
 constexpr const char16_t* kPolish[kConfigTextCount] = {
@@ -310,6 +325,24 @@
              u"okno zamknie sie automatycznie za 5 sekund",
     /* 29 */ u"Znaleziono urzadzenie do podpisu Wintab. Wybierz ponizej wlasciwy typ urzadzenia i nacisnij "
              u"\"OK\", aby zapisac ustawienia.",
+    /* 30 */ nullptr,
+    /* 31 */ nullptr,
+    /* 32 */ nullptr,
+    /* 33 */ nullptr,
+    /* 34 */ nullptr,
+    /* 35 */ nullptr,
+    /* 36 */ nullptr,
+    /* 37 */ u"Nowe urzadzenie do podpisu",
+    /* 38 */ u"Na tym koncie uzytkownika po raz pierwszy uzywasz nowego urzadzenia do podpisu. Dlatego musisz "
+             u"ustawic haslo do certyfikatu podpisu cyfrowego, ktory zostanie utworzony dla tego konta "
+             u"uzytkownika i tego tabletu do podpisu. Haslo to trzeba wprowadzac przy kazdym przejsciu do "
+             u"trybu podpisu.",
+    /* 39 */ u"Wprowadz haslo:",
+    /* 40 */ u"Wprowadz haslo ponownie:",
+    /* 41 */ u"Haslo urzadzenia do podpisu",
+    /* 42 */ u"Aby uzywac podlaczonego urzadzenia do podpisu, nalezy wprowadzic haslo.",
+    /* 43 */ u"Wprowadz haslo:",
+    /* 44 */ u"Bledne haslo!",
 };
 
 constexpr const char16_t* kFrench[kConfigTextCount] = {
@@ -351,6 +384,21 @@
     /* 30 */ u"Plusieurs périphériques de signature ont été trouvés :",
     /* 31 */ u"Veuillez choisir le périphérique que vous souhaitez utiliser.",
     /* 32 */ u"Appuyez sur le bouton \"Suivant\" pour configurer le périphérique.",
+    /* 33 */ nullptr,
+    /* 34 */ nullptr,
+    /* 35 */ nullptr,
+    /* 36 */ nullptr,
+    /* 37 */ u"Nouveau périphérique de signature",
+    /* 38 */ u"Vous allez utiliser pour la première fois un nouveau périphérique de signature avec ce compte "
+             u"d'utilisateur. Vous devez donc définir un mot de passe pour le certificat de signature numérique "
+             u"qui sera généré pour ce compte d'utilisateur et cette tablette de signature. Ce mot de passe "
+             u"devra être saisi à chaque passage en mode signature.",
+    /* 39 */ u"Veuillez saisir un mot de passe :",
+    /* 40 */ u"Veuillez saisir à nouveau le mot de passe :",
+    /* 41 */ u"Mot de passe du périphérique de signature",
+    /* 42 */ u"Un mot de passe doit être saisi pour utiliser le périphérique de signature connecté.",
+    /* 43 */ u"Veuillez saisir un mot de passe :",
+    /* 44 */ u"Mot de passe incorrect !",
 };
 
 constexpr const char16_t* kDutch[kConfigTextCount] = {
@@ -389,6 +437,24 @@
              u"wordt over 5 seconden automatisch gesloten",
     /* 29 */ u"Er is een Wintab-handtekeningapparaat gevonden. Kies hieronder het juiste apparaattype en druk op "
              u"\"OK\" om de instellingen op te slaan.",
+    /* 30 */ nullptr,
+    /* 31 */ nullptr,
+    /* 32 */ nullptr,
+    /* 33 */ nullptr,
+    /* 34 */ nullptr,
+    /* 35 */ nullptr,
+    /* 36 */ nullptr,
+    /* 37 */ u"Nieuw handtekeningapparaat",
+    /* 38 */ u"U gaat onder dit gebruikersaccount voor het eerst een nieuw handtekeningapparaat gebruiken. "
+             u"Daarom moet u een wachtwoord instellen voor het certificaat voor digitale handtekeningen dat "
+             u"voor dit gebruikersaccount en dit handtekeningpad wordt gegenereerd. U moet dit wachtwoord "
+             u"telkens invoeren wanneer u naar de handtekeningmodus overschakelt.",
+    /* 39 */ u"Voer een wachtwoord in:",
+    /* 40 */ u"Voer het wachtwoord opnieuw in:",
+    /* 41 */ u"Wachtwoord van het handtekeningapparaat",
+    /* 42 */ u"Er moet een wachtwoord worden ingevoerd om het aangesloten handtekeningapparaat te gebruiken.",
+    /* 43 */ u"Voer een wachtwoord in:",
+    /* 44 */ u"Onjuist wachtwoord!",
 };
 
 constexpr const char16_t* kItalian[kConfigTextCount] = {
@@ -438,6 +504,17 @@
              u"verificare che sia collegato e fare clic su [Cerca di nuovo].\r\r"
              u"Se si dispone di uno Zentapad, oradRoamixPad o oradPad seriale, premere il pulsante "
              u"[Cerca dispositivi seriali].",
+    /* 37 */ u"Nuovo dispositivo di firma",
+    /* 38 */ u"Si sta per utilizzare per la prima volta un nuovo dispositivo di firma con questo account utente. "
+             u"È quindi necessario impostare una password per il certificato di firma digitale che verrà "
+             u"generato per questo account utente e questo pad di firma. Questa password dovrà essere immessa "
+             u"ogni volta che si passa alla modalità di firma.",
+    /* 39 */ u"Immettere una password:",
+    /* 40 */ u"Immettere nuovamente la password:",
+    /* 41 */ u"Password del dispositivo di firma",
+    /* 42 */ u"Per utilizzare il dispositivo di firma collegato è necessario immettere una password.",
+    /* 43 */ u"Immettere una password:",
+    /* 44 */ u"Password errata!",
 };
 
 }  // namespace
@@ -445,8 +522,9 @@
 // Element i is language i's table, in kVarCodes order. Each array decays to a pointer to its first
 // entry, which drops its length, so readers must keep indices below kConfigTextCount. The tables
 // sit in an unnamed namespace, so this array is the only way other files reach them. For example,
-// kConfigTexts[6][35] is "Cerca di nuovo", while kConfigTexts[6][40] is null and shows the English
-// "Please re-enter the password:".
+// kConfigTexts[6][35] is "Cerca di nuovo", while kConfigTexts[6][7] is null and shows the English
+// "Stop". The texts about the signature device password, entries 37 to 44, are present in every
+// table.
 const char16_t* const* const kConfigTexts[kLanguageCount] = {
     kEnglish, kGerman, kSpanish, kPolish, kFrench, kDutch, kItalian,
 };
